The "oscillate" script word has no wave that holds a property at one extreme and then jumps to the other. A script that asks for "curve" set to "square" silently gets a smooth sine. Make "square" a real choice, so that scripts can author hard two-position jitters and blinks directly.

Oscillate picks its wave by comparing curveName with the known names, and its final else builds a SineWave for any name that no earlier branch matches. "square" is one of those names, so a script that asks for it gets a smooth swing and no sign that the name was not understood. The waves declared in EasingCurve.h are a sine, a triangle and gradient noise. All of them pass through intermediate values, so none can hold a property at an extreme and then jump.

I add a small SquareWave that derives from OscillatingCurve, and I choose it just before the sine fallback. The record already takes any OscillatingCurve and multiplies its value by the amplitude, so timing, naming and stopping need nothing new. The class would also sit well beside ZigZagWave in the header, but Oscillate is the only place that needs it, so I keep it local to this file. I leave the fallback itself alone, because existing scripts may rely on an empty or unknown name giving a sine.

The wave has period 1, like ZigZagWave, with 1 over the first half and -1 over the second. Subtracting std::floor(t) keeps the phase right for a negative "timer" too: -0.25 becomes 0.75 and gives -1. The phases that Oscillate uses for "start", 0.25 for top and 0.75 for bottom, fall in the middle of the matching halves, so both words keep their meaning. One difference from the sine is that phase 0 already gives 1, so a square oscillation without "start" or "timer" begins at the positive extreme and not at the resting value.

Take an amplitude of 8 with "curve" set to "square". At phase 0.125 the present sine gives an offset of about 5.66, assuming SineWave also has period 1, as it probably does; the new wave gives 8. At phase 0.625 the values are about -5.66 and -8. A test should pin down the offsets at phases 0, 0.25, 0.5 and 0.75 as 8, 8, -8 and -8. It should also check one negative phase, and that an unknown curve name still oscillates as a sine.

@@ -66,6 +66,19 @@
 
 namespace
 {
+// The "square" curve of "oscillate", a wave of period 1: 1 over the first half and -1 over the
+// second, with no values between; for negative t too. The "top" and "bottom" phases, 0.25 and
+// 0.75, fall in the middle of the two halves.
+class SquareWave : public OscillatingCurve
+{
+  public:
+    double Value(double t) const override
+    {
+        const double phase = t - std::floor(t);
+        return phase < 0.5 ? 1.0 : -1.0;
+    }
+};
+
 // Built fresh by each table entry for one command; it holds the animator whose current attributes
 // it reads and the widget it changes, and it owns neither.
 class Words
@@ -280,7 +293,9 @@
             if (!hasTimer)
                 timer = RandomIntBelow(100);
         }
-        else
+        else if (curveName == L"square")
+            wave = std::make_unique<SquareWave>();
+        else // no name, or one that is not known
             wave = std::make_unique<SineWave>();
         bool transform = false;
         for (const Property& p : properties)
